Three of the CurrentValueSubject tests guard against a call that blocks forever: cancelling from inside the subscriber's own callback, sending while holding a lock the callback wants, and cancelling while the callback runs on another thread. If the subject regresses there, the test simply hangs and nothing says which call is stuck, so the developer has to attach a debugger or guess.

When one of these tests has run for far longer than it should, it should write to stderr which step it is waiting for. Slowness alone must not fail a test, and the existing checks must stay as they are.

The three tests check that certain calls do not block, but they have no way to report it when one does. In the self-cancelling test, `subject.send(1)` runs a callback that calls `subscription.cancel()`. If that cancel waited for the callback it is called from, `send(1)` would never return, and the `EXPECT_EQ(seen, ...)` below it would never run. The failure these tests exist to catch therefore produces no assertion message.

The other two tests have several blocking points each, which makes a silent hang harder to read. The record lock test can stop in `callbackWaiting.wait()`, in `subject.send(2)`, in `subject.value()` or in `worker.join()`. The cancel test can stop in `entered.wait()`, in `subscription.cancel()` or in `sender.join()`. These point to different faults: a stuck `entered.wait()` means that the callback for 1 never started, whereas a stuck `cancel()` means that the end of the callback was missed.

I want a small helper that runs beside the test and knows the current step. `StallReporter` starts a watcher thread, which waits on a condition variable for up to 10 seconds. If the test has not finished by then, the watcher prints the step that is current at that moment. The main thread names the next step with `enter` just before it makes a call that could block. The message has to come from a second thread, because the main thread is the one that is stuck.

I considered running each blocking call through a future with a timeout and failing the assertion when it expires. That would not help much here, because the blocked thread would still hold references to the test's locals and could not be abandoned safely. It would also move `send(2)` off the thread that holds `recordLock`, and that is the very situation the test sets up. Calling `ADD_FAILURE` from the watcher is also possible, but then a heavily loaded machine could fail a test whose calls all return in the end. Writing to stderr leaves the verdict to the existing checks.

Take a subject whose `cancel()` never notices that the callback has ended. Today the cancel test gets past `entered.wait()`, stops in `subscription.cancel()` and prints nothing about it. With the reporter, stderr shows "Still waiting after 10 s for cancel() to return once the callback for 1 has ended" while the test is still hung. Similarly, if `send(2)` blocks behind the callback for 1, the record lock test names `send(2)` and `value()` as the step. I keep those two calls in one step, since both must return while the callback is blocked.

A passing run must not become slower or noisier. The destructor sets `finished_` under the mutex, notifies the watcher and joins it, so the watcher leaves its wait at once instead of sitting out the 10 seconds. The predicate on `finished_` also covers a test that ends before the watcher has begun to wait. `watcher_` is the last member, so the mutex, the condition variable and the flag are constructed before the thread that uses them starts.

The limit counts from the construction of the reporter, not from each `enter`, and at most one message is printed per test. That is enough, because a test that is really stuck stays in the same step, and 10 seconds is generous for a handful of sends. If a slow run does recover after the message, the watcher has already returned, the join succeeds and the test goes on to its normal checks. In the two threaded tests I create the reporter before the thread is started, so the first wait is covered as well.

The subject itself needs no change: its `send` queues the value and returns when another thread is delivering, and its `cancel` skips the wait when the delivering thread calls it. The existing expectations keep pinning that behaviour down, including `{0, 1}` for the self-cancelling test and `{0, 1, 2}` for the record lock test. I do not add a test for the message itself, since it would have to stall for 10 seconds on purpose. Breaking one of the waits by hand is a sufficient check that the right step is named.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <iostream>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes to stderr which step a test is in when the test runs far longer than it should. A call
+// that blocks forever would otherwise hang the test without a word. It reports and does not fail
+// the test, so that a slow machine cannot break a run in which every call returns in the end.
+class StallReporter {
+  public:
+    explicit StallReporter(const char* step) : step_(step), watcher_([this] { watch(); }) {}
+    StallReporter(const StallReporter&) = delete;
+    StallReporter& operator=(const StallReporter&) = delete;
+    ~StallReporter() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+    }
+
+    void enter(const char* step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+
+  private:
+    // Counted from the construction, for all steps of the test together.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (!ended_.wait_for(lock, kLimit, [this] { return finished_; })) {
+            std::cerr << "Still waiting after " << kLimit.count() << " s for " << step_ << '\n';
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+    const char* step_;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread watcher_;
+};
 
 TEST(CurrentValueSubject, NewSubscriberGetsTheCurrentValueThenEachLaterOne) {
     CurrentValueSubject<int> subject(1);
@@ -73,7 +116,9 @@
             subscription.cancel();
         }
     });
+    StallReporter stall("send(1) to return after its callback cancelled itself");
     subject.send(1);
+    stall.enter("send(2) to return after the cancel");
     subject.send(2);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
@@ -97,18 +142,21 @@
         seen.push_back(v);
     });
 
+    StallReporter stall("the callback for 1 to start on the worker thread");
     std::thread worker;
     {
         std::lock_guard records(recordLock);
         worker = std::thread([&] { subject.send(1); });
         callbackWaiting.wait();
         // The worker is inside the callback, blocked on the record lock we hold.
+        stall.enter("send(2) and value() to return while the callback for 1 is blocked");
         subject.send(2);
         // The value is already 2 while the callback for 1 is still blocked.
         EXPECT_EQ(subject.value(), 2);
     }
     // Joined after the lock is released: the worker needs that lock to finish, so a join inside
     // the block would hang.
+    stall.enter("the worker thread to finish after the record lock was released");
     worker.join();
 
     std::lock_guard lock(seenMutex);
@@ -186,11 +234,14 @@
             callbackEnded = true;
         }
     });
+    StallReporter stall("the callback for 1 to start on the sender thread");
     std::thread sender([&] { subject.send(1); });
     entered.wait();
+    stall.enter("cancel() to return once the callback for 1 has ended");
     subscription.cancel();
     // What the callback uses may be released now.
     EXPECT_TRUE(callbackEnded);
+    stall.enter("the sender thread to finish after the cancel");
     sender.join();
     subject.send(2);
     // One call for 0 on subscribing and one for 1; the 2 was sent after the cancel.
